The tests here number many items at once, through `number_by_appearance` and `number_into`, but they never use the `Numbering` table that takes one key at a time. A mistake in how it grows, looks up a key or tells colliding keys apart would go unnoticed. Please cover that table with text keys and with integer keys, against the same expected numbers as the parallel functions. Include keys that all share one hash, and integer tables made both with and without room for the keys. The existing checks must stay as strict as they are.

The header offers two ways to number keys. One is the parallel pair, `number_by_appearance` and `number_into`, which place keys in a shared table. The other is the `Numbering` class, with its aliases `KeyNumbering` and `TextNumbering`, which a caller feeds one key at a time. The tests call the parallel pair and `renumber`, but nothing in them constructs a `Numbering`. The two tables share no code: `Numbering` has its own probing loop, its own slot layout and its own `grow`, so the parallel tests say nothing about it.

The expected results already exist. Both large tests build a map called `expected`, from key to number, and a vector called `first`, with the item where each key was first met. Those two structures are what a sequential table should reproduce, because `number` returns the key's number and reports through `added` whether the key is new. I therefore hold the table to the same data, and I do not compare it with the output of the parallel functions. A fault in the parallel code then cannot hide or imitate one in the sequential table.

Text and integer keys both need the check, so it belongs in one helper template, `check_table`. It takes the table, the number of items, a function giving the optional key of an item, the map and `first`. The map holds `std::string` for the text keys while the table holds `std::string_view`, so the helper converts each key to the map's own key type before looking it up. For the integer keys that conversion does nothing.

For each item with a key, the helper calls `find` before it calls `number`. This matters because `find` has a separate loop, and its result must be -1 for a key not yet given and the key's number afterwards. The flag passed as `added` starts with the wrong answer: false when `find` returned -1, true otherwise. If `number` ever returned without setting the flag, the next assertion would fail instead of passing by luck. The items reported as new are collected and compared with `first`, and the table's size is compared with the size of the map.

Growth is the riskiest part of the class. A table made with no expected count starts with 1,024 slots and doubles as soon as four times the keys exceed three times the slots, which first happens at the 769th key. The text test draws from 5,000 possible keys in its second half, so a default `TextNumbering` has to grow several times there. Any repeated key that comes after a doubling must still be found under its old number. For integers I run the check twice, once with a `KeyNumbering` made for 0 keys and once with one made for `expected.size()` keys. The first grows repeatedly, while the second starts with enough slots never to grow, and both must give the same numbers.

Random keys with a good hash say little about collisions. With text keys a slot holds only 32 bits of the hash, and the key itself is compared when those bits match. In the random text test, two different keys with equal bits are very unlikely, so a table that forgot the comparison would probably still pass. I add `LastSlotHash`, which returns the largest `std::size_t` for every key. Masked by the capacity it always gives the last slot, so every key after the first has to wrap around to slot 0 and beyond, and the 32 bits match for every pair of keys.

The collision test gives 1,000 texts in three rounds. Item 0 holds "key 0": `find` gives -1, `number` gives 0 and `added` becomes true. Item 1 holds "key 1", whose hash is identical, and it must get 1. If only the hash bits were compared, it would get 0 with `added` false, and the assertion on the number would fail at item 1. Item 1000 holds "key 0" again, after the table has grown to 2,048 slots: `find` must give 0, `number` must give 0 and `added` must go from true to false. With the present tests, none of these calls is made at all.

Lookups in that test walk past up to 1,000 occupied slots, so its cost grows with the square of the number of keys. With 3,000 items that is a few million short comparisons, which is fine for a unit test. One detail needs care: the table keeps string views, so the vector of texts has to be complete before the first key is given. Short strings store their characters inside the string object, and a reallocation would leave the views dangling.

In the text test the function giving each item's key is written inline in the call to `number_by_appearance`. I give it the name `key_of`, as the integer test does, so that the table and the parallel call read exactly the same keys. The call still receives the same count and the same thread count, and the results are checked as before. The sequential check sits before the loop over thread counts, because it does not depend on them and need not run twice.

The helper and the hash go in an unnamed namespace, since other test sources are probably linked into the same program. The comment that lists what the tests cover has to mention the sequential table too. I considered a separate test with random data of its own, but that would repeat the generation and the reference pass for no extra coverage. Only the collision case needs its own data, and there the expected number of each key is simply its index.

@@ -5,17 +5,50 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vesmira::core;
+
+namespace {
+
+// Sends every key to the last slot whatever the capacity, so that lookups wrap around to the first
+// slots and only comparing the keys themselves tells them apart.
+struct LastSlotHash {
+  std::size_t operator()(std::string_view) const { return std::numeric_limits<std::size_t>::max(); }
+};
+
+// Gives the keys of items [0, n) one at a time to an empty table, passing over items without one.
+// A key must be found only once it has been given, and be reported as new only at its first item.
+template <class Table, class KeyOf, class Key>
+void check_table(Table table, std::size_t n, const KeyOf& key_of, const std::map<Key, std::int32_t>& expected,
+                 const std::vector<std::size_t>& first) {
+  std::vector<std::size_t> met;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto key = key_of(i);
+    if (!key) continue;
+    const std::int32_t code = expected.at(Key(*key)), before = table.find(*key);
+    bool added = before != -1;  // the wrong answer, so that a flag left unset shows up
+    ASSERT_EQ(table.number(*key, added), code) << i;
+    ASSERT_EQ(before, added ? -1 : code) << i;
+    if (added) met.push_back(i);
+  }
+  EXPECT_EQ(met, first);
+  EXPECT_EQ(table.size(), expected.size());
+}
+
+}  // namespace
 
 // Checks that keys are numbered in the order they first appear, whatever the number of threads,
 // against a reference built by one sequential pass over a map. Each numbering yields a code per
 // item, the distinct keys, and the index where each key was first met; these must agree with one
 // another as well as with the reference. The tests cover text keys, integer keys written into
-// codes the caller owns, and the translation of existing codes through a table.
+// codes the caller owns, the translation of existing codes through a table, and the sequential
+// table that is given one key at a time, as it grows and when its keys collide.
 TEST(Numbering, ChunksNumberKeysByFirstAppearance) {
   // Keys first met in a late chunk keep their place after those of earlier chunks;
   // items without a key get -1.
@@ -33,14 +66,13 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!texts[i].empty() && expected.emplace(texts[i], static_cast<std::int32_t>(expected.size())).second)
       first.push_back(i);
+  auto key_of = [&](std::size_t i) -> std::optional<std::string_view> {
+    if (texts[i].empty()) return std::nullopt;
+    return texts[i];
+  };
+  check_table(TextNumbering(), n, key_of, expected, first);
   for (const unsigned threads : {1u, 7u}) {
-    const auto numbered = number_by_appearance<std::string_view, std::hash<std::string_view>>(
-        n,
-        [&](std::size_t i) -> std::optional<std::string_view> {
-          if (texts[i].empty()) return std::nullopt;
-          return texts[i];
-        },
-        threads);
+    const auto numbered = number_by_appearance<std::string_view, std::hash<std::string_view>>(n, key_of, threads);
     // The sizes must agree before going on, because the last loop indexes first by the number of
     // keys returned.
     ASSERT_EQ(numbered.keys.size(), expected.size());
@@ -57,6 +89,22 @@
   // the table says so, while an existing -1 is kept and never used as an index.
   renumber(codes, {5, 3, -1}, 2);
   EXPECT_EQ(codes, (std::vector<std::int32_t>{5, -1, -1, 3, -1}));
+}
+
+TEST(Numbering, TableTellsCollidingKeysApart) {
+  // Three rounds of the same 1,000 keys: the table starts with 1,024 slots, at most three quarters
+  // full, so it grows during the first round and the later ones look keys up in the grown table.
+  const std::size_t distinct = 1'000;
+  std::vector<std::string> texts;
+  std::map<std::string, std::int32_t> expected;
+  std::vector<std::size_t> first;
+  for (std::size_t i = 0; i < distinct; ++i) {
+    texts.push_back("key " + std::to_string(i));
+    expected.emplace(texts[i], static_cast<std::int32_t>(i));
+    first.push_back(i);
+  }
+  auto key_of = [&](std::size_t i) -> std::optional<std::string_view> { return texts[i % distinct]; };
+  check_table(Numbering<std::string_view, LastSlotHash>(), 3 * distinct, key_of, expected, first);
 }
 
 TEST(Numbering, IntegerKeysIntoTheCallersCodes) {
@@ -78,6 +126,9 @@
     if (keys[i] % 11 == 0) return std::nullopt;
     return keys[i];
   };
+  // A table that has to grow and one made with room for every key number them alike.
+  for (const std::size_t room : {std::size_t{0}, expected.size()})
+    check_table(KeyNumbering(room), n, key_of, expected, first);
   // Filled with 7 rather than -1, so that an item without a key whose code is never written shows
   // up as a mismatch.
   std::vector<std::int32_t> codes(n, 7);
